In a media job, SendData can answer NG OutOfRange because the received data could not be stored, yet the media archive or POP header it carried still stays with the job and can reach the database later. A refused archive or header should leave the job's pending media data as it was, so that the database matches what the host was told.

`MediaSendData` puts a "media_unique_block" archive into `job->mediaArchives`, or a "pop_header" into `job->mediaPopHeader`, as soon as the checks for that format pass. Only afterwards does it call `printer.StoreReceived`, and when that returns false it answers `OutOfRange`. By then the job already holds the data. UpdateData commits whatever the job has sent so far, and the end of a media job moves uncommitted data to the temporary buffer, so a send that the host saw refused can still change the database.

Take a job with nothing pending that sends an archive for the key "A1" while `StoreReceived` fails. Today the reply is NG `OutOfRange`, but `mediaArchives` has one entry. If the host sends the archive again and succeeds, there are two entries for "A1". With the new order the refused send leaves `mediaArchives` empty and the retry leaves one entry. The POP header case is worse, because a new header replaces the old one. If header H1 is accepted and H2 is then refused with `OutOfRange`, `mediaPopHeader` holds H2 today. It should still hold H1, the last header the host was told is fine.

The simplest cure is to validate first, store the received copy second, and change the job last. The key check and `SentHeaderFits` stay where they are, so bad input still gets `ParameterError` before anything is stored. A failed `StoreReceived` then returns straight after setting `OutOfRange`, and only a successful one leads to the assignments. I considered keeping the present order and undoing it on failure, with a `pop_back` for archives and a saved copy of the previous header. That needs a different undo step for each format and copies a header just in case, whereas the reordering needs no undo at all. `StoreReceived` takes the job as const and names its file by job, sequence and format, so it should not depend on the pending data being there already.

The key variable is local to the archive branch, so the later step reads "ulvo:custom_papertype" from the request again. It is the same unchanged request that passed `IsUsableKey`, so the key that ends up on the job is still a checked one. The mask branch keeps its order: a mask set is applied at once rather than held by the job, and `StoreMask` can itself refuse the data with `ParameterError`. Moving it behind `StoreReceived` would keep a received copy of a mask that is then refused. The comments on ordering have to change along with the code, since `StoreReceived` is no longer the last step.

A test should make `StoreReceived` fail, probably by blocking the folder it writes to, though the exact way still has to be checked. It should send an archive, expect `OutOfRange` and find `mediaArchives` unchanged. It should also send one accepted header and one refused header and find the first still in `mediaPopHeader`. A successful send of either format must still leave its data on the job, with archives in the order sent.

@@ -260,10 +260,6 @@
             reply.Ng("ParameterError");
             return;
         }
-        // Archives pile up in the order sent, whereas a second POP header replaces the first. The
-        // key is checked before this, so UpdateData and FinishMediaJob can pass it on without
-        // another check.
-        job->mediaArchives.emplace_back(key, request.data);
     } else if (format == "pop_header") {
         // A header the printer cannot read, or one listing more media than
         // its table holds, is refused.
@@ -271,7 +267,6 @@
             reply.Ng("ParameterError");
             return;
         }
-        job->mediaPopHeader = request.data;
     } else if (format == "mask") {
         // The mask set is applied at once; it names itself by its id.
         const std::string id = request.ParamValue("ulvo:mask_id");
@@ -281,9 +276,20 @@
             return;
         }
     }
-    // Comes last so that data refused above is not kept. Formats without a branch of their own
-    // come straight here.
-    if (!printer.StoreReceived(*job, format, request.data)) reply.Ng("OutOfRange");
+    // Comes after the checks so that data refused above is not kept, and before the job is changed
+    // so that an archive or a POP header refused here is not committed later. Formats without a
+    // branch of their own come straight here.
+    if (!printer.StoreReceived(*job, format, request.data)) {
+        reply.Ng("OutOfRange");
+        return;
+    }
+    // Archives pile up in the order sent, whereas a second POP header replaces the first. The key
+    // is checked above, so UpdateData and FinishMediaJob can pass it on without another check.
+    if (format == "media_unique_block") {
+        job->mediaArchives.emplace_back(request.ParamValue("ulvo:custom_papertype"), request.data);
+    } else if (format == "pop_header") {
+        job->mediaPopHeader = request.data;
+    }
 }
 
 void MediaUpdateData(Printer& printer, const Request& request, Reply& reply)
